The misspelling check holds a copy of every misspelled word of every record until the check ends, although a finding shows five words and a count. It builds those lists even when only the grammar check is switched on. On a large site that is memory and work spent on text nobody reads.

The check should hold no more words per record than a finding shows, and do nothing when spelling is off. The content and image checks that share a function should also become separate small checks. Findings, their details and their order within each issue type must stay as they are.

The cost sits in `spellingAndGrammar`. It turns the SEO manager's word-to-records dictionary into a map from record to `std::vector<std::string>`, pushing a copy of the word for each record that has it. Then, for each page with a spelling count, it sorts the whole vector and calls `firstFew` with 5 as the number to show. So the finding needs five words and a total, while the map holds the full vocabulary of mistakes for every record in the dictionary at the same time.

The second problem is the guard at the top of the same function. It returns only when both `checkSpelling` and `checkGrammar` are off. With grammar on and spelling off, the map is still filled from the dictionary, and then nothing reads it, because the only use of `words` is behind the `checkSpelling` test inside the loop. These are two checks with two settings, and sharing one function is what makes this waste easy to miss.

The alt text check in `checkImages` already has the right idea. It counts every image without alt text but stores only three addresses, and it does the same for long alt texts. It does this by hand, though: two vectors, two counters and two comparisons with a literal 3, which also has to agree with the default of the `shown` parameter of `firstFew`. I want one small type that holds the kept texts and the total, so that misspellings and alt texts follow the same rule and the limit is written once per list.

That type is `KeptExamples<kShown>`. The limit is a template parameter rather than a constructor argument because the spelling map relies on `operator[]` making an empty entry, which needs a default constructor. Its `detail` function passes the same `kShown` to `firstFew`, so the number kept and the number shown cannot drift apart. `firstFew` takes the total separately from the list, and the alt text code already gives it a shortened list with a larger total, so handing it five words and a count of seven should work in the same way.

There are two ways to add an example because the two uses differ. Alt texts are listed in the order the images are met, so `add` keeps the first ones. It takes a callable, so the address is copied, or the "(N characters)" text formatted, only for an example that is kept. The present code has that property through the short-circuit on `noAltTotal++ < 3`, and passing a ready-made string would lose it on pages with many images.

Misspellings must come out in sorted order, while the dictionary is an unordered map that yields words in any order. Keeping the first five met would therefore be wrong. `addSorted` counts the word, returns at once if the list is full and the word is not smaller than the last one kept, and otherwise drops that last word and inserts the new one at its `std::upper_bound` position. The result is the five smallest words under the `std::string` ordering that `std::sort` uses today.

Take a page with the words "teh", "wich", "untill", "occured", "recieve", "adress" and "definately". Today its vector grows to seven strings, is sorted, and `firstFew` receives all seven with a total of 7. Under the new code, after the first five words the list is occured, recieve, teh, untill, wich. Then "adress" pushes out "wich", and "definately" pushes out "untill". `firstFew` receives adress, definately, occured, recieve, teh with a total of 7, which are the same five leading words and the same count.

For the images, take a page with five images without alt text. Today `noAltTotal` reaches 5 and `noAlt` holds three addresses. With `KeptExamples<3>`, `total` reaches 5 and `kept` holds the same three addresses, because `add` uses the same post-increment comparison. An alt text of 130 characters with `altMax` at 100 is still counted as too long, and a trimmed length of exactly 100 is still not, since the comparison with `run.limits.altMax` keeps its strict form.

I considered `FewOf`, which `audit/record_facts.h` already declares. Its comment says it is for distinct texts, and today a page that shows the same image three times without alt text lists that address three times. Using `FewOf` would probably change such details, and it offers no sorted order for the words. `std::partial_sort` on the present vectors was the other candidate, but it saves only sorting time: the copies would all still be held while the dictionary is being read.

The edge cases around spelling need care. A page can have a spelling count but no dictionary entry, and today it gets a finding made from an empty list and a total of 0. `words[page]` on the new map gives an empty `KeptExamples<5>` with a total of 0, so `firstFew` sees the same arguments. If the same record stands twice under one word, both are counted today, and `addSorted` counts both as well. When there is no SEO manager the map stays empty, as now.

With spelling and grammar in separate functions, each tests its own setting first and returns. With only grammar on, `misspellings` leaves before it touches the dictionary, and `grammar` walks the pages as before. The remaining loops follow the same pattern: soft 404s, missing markup facts, alt texts, images without a size and heavy images each become one function, and `checkContent` and `checkImages` become short lists of calls. The byte limit `heavyBytes` moves to the heavy image check, the only place that uses it.

Splitting the loops changes when findings are added relative to each other. Previously a page's misspelling finding was followed by its grammar finding, and now all misspellings are added before any grammar finding. `SiteAudit` keeps findings in a separate list per issue type, and each new function walks the same collection in the same order, so the order within a type holds. Where a detail's text lies in the audit's store may differ, but readers reach it through `SiteAudit::detail`, so that should not show.

The program calls `checkContent` and `checkImages` by name with an `AuditRun`, so both keep their names and signatures. The new functions stay in the unnamed namespace, which now extends to just before the two entry points. The extra loop over `run.pages` for images without a size should be cheap, because `markupWithSpots` gives null for a page that has no such spot.

A test should pin down the sorted selection most of all: a page with more than five misspellings, fed through the dictionary, whose detail lists the five smallest words and counts the rest. Pages with exactly five words and with six cover the boundary where the list becomes full. I would add a run with grammar on and spelling off that gives grammar findings and no misspelling finding, and a page with four images without alt text, where three addresses are listed and the total is 4. A page with both an overlong alt text and an image without a size guards the split of the image loop.

@@ -1,7 +1,9 @@
 // Content and images: thin, placeholder and duplicate text, soft 404s, spelling
 // and grammar, language and viewport; alt texts, heavy images, image sizes.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "audit/audit_run.h"
 #include "audit/record_facts.h"
@@ -13,6 +15,29 @@
 namespace zel::audit {
 
 namespace {
+
+// The examples a detail lists: the texts of the first kShown, and how many there are in all.
+template <size_t kShown>
+struct KeptExamples {
+  std::vector<std::string> kept;
+  size_t total = 0;
+
+  // First in the order met; `make` gives the text, and is called only when it is kept.
+  template <class Make>
+  void add(const Make& make) {
+    if (total++ < kShown) kept.push_back(make());
+  }
+  // First in sorted order, whatever order the words come in.
+  void addSorted(const std::string& word) {
+    ++total;
+    if (kept.size() == kShown) {
+      if (word >= kept.back()) return;
+      kept.pop_back();
+    }
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), word), word);
+  }
+  std::string detail() const { return firstFew(kept, total, kShown); }
+};
 
 void thinContent(AuditRun& run) {
   // Goes over the SEO manager's collection rather than run.pages, and only when SEO is enabled in
@@ -63,38 +88,38 @@
   }
 }
 
-void spellingAndGrammar(AuditRun& run) {
-  const Defaults& d = *run.in.settings;
-  if (!d.boolForKey("checkSpelling") && !d.boolForKey("checkGrammar")) return;
+void misspellings(AuditRun& run) {
+  if (!run.in.settings->boolForKey("checkSpelling")) return;
   // Turns the word -> records dictionary around into record -> words, so each page can list its
-  // own misspellings.
-  std::unordered_map<const ZelUrl*, std::vector<std::string>> words;
+  // own misspellings; of a record's words only the five to be shown are held.
+  std::unordered_map<const ZelUrl*, KeptExamples<5>> words;
   if (run.in.seo)
     for (const auto& [word, records] : run.in.seo->getMisspelledWordDictionary())
-      for (const ZelUrl* r : records) words[r].push_back(word);
-  for (const ZelUrl* page : run.pages) {
-    if (d.boolForKey("checkSpelling") && page->getSpellingCount() > 0) {
-      // A page with a spelling count but no dictionary entry gets an empty list here from
-      // operator[].
-      std::vector<std::string>& w = words[page];
-      std::sort(w.begin(), w.end());
-      run.add(Issue::ContentMisspellings, page, firstFew(w, w.size(), 5));
-    }
-    if (d.boolForKey("checkGrammar") && page->getGrammarCount() > 0)
+      for (const ZelUrl* r : records) words[r].addSorted(word);
+  for (const ZelUrl* page : run.pages) {
+    // A page with a spelling count but no dictionary entry gets an empty list here from
+    // operator[].
+    if (page->getSpellingCount() > 0)
+      run.add(Issue::ContentMisspellings, page, words[page].detail());
+  }
+}
+
+void grammar(AuditRun& run) {
+  if (!run.in.settings->boolForKey("checkGrammar")) return;
+  for (const ZelUrl* page : run.pages) {
+    if (page->getGrammarCount() > 0)
       run.add(Issue::ContentGrammar, page,
               strf("%lld findings", static_cast<long long>(page->getGrammarCount())));
   }
 }
 
-}  // namespace
-
-void checkContent(AuditRun& run) {
-  thinContent(run);
-  duplicateText(run);
-  spellingAndGrammar(run);
+void soft404s(AuditRun& run) {
   // Sought over all internal records, since run.pages leaves soft 404s out.
   for (const ZelUrl* r : *run.in.records)
     if (r->isInternal() && isSoft404(*r)) run.add(Issue::ContentSoft404, r);
+}
+
+void markupGaps(AuditRun& run) {
   for (const ZelUrl* page : run.pages) {
     const AuditRun::MarkupBrief* b = run.brief(page);
     // Pages without a brief had no markup facts, so missing lang or viewport is reported only
@@ -106,12 +131,9 @@
   }
 }
 
-void checkImages(AuditRun& run) {
-  // An imageMaxKB of 100 gives 102400 bytes.
-  const int64_t heavyBytes = run.limits.imageMaxKB * 1024;
-  for (const ZelUrl* page : run.pages) {
-    std::vector<std::string> noAlt, longAlt;
-    size_t noAltTotal = 0, longAltTotal = 0;
+void altTexts(AuditRun& run) {
+  for (const ZelUrl* page : run.pages) {
+    KeptExamples<3> noAlt, longAlt;
     // The page's images, as getLinkedImagesArray lists them, without making that
     // list: most links are to pages, which their kind byte tells.
     for (const ZelLinkInstance* i : page->getOutboundInstances()) {
@@ -126,7 +148,7 @@
       if (mark == std::string::npos) {
         // Every image without alt is counted, but only the first three addresses are kept for the
         // detail.
-        if (noAltTotal++ < 3) noAlt.push_back(target());
+        noAlt.add(target);
         continue;
       }
       const std::string_view alt = std::string_view(text).substr(mark + 6);
@@ -134,15 +156,25 @@
       // characters, which may still come to 100 or fewer.
       if (static_cast<int64_t>(alt.size()) <= run.limits.altMax) continue;  // bytes >= characters
       const size_t length = utf8Length(trimWhitespace(alt));
-      if (static_cast<int64_t>(length) > run.limits.altMax && longAltTotal++ < 3)
-        longAlt.push_back(strf("%s (%zu characters)", target().c_str(), length));
+      if (static_cast<int64_t>(length) > run.limits.altMax)
+        longAlt.add([&] { return strf("%s (%zu characters)", target().c_str(), length); });
     }
-    if (noAltTotal) run.add(Issue::ImageMissingAlt, page, firstFew(noAlt, noAltTotal));
-    if (longAltTotal) run.add(Issue::ImageAltTooLong, page, firstFew(longAlt, longAltTotal));
+    if (noAlt.total) run.add(Issue::ImageMissingAlt, page, noAlt.detail());
+    if (longAlt.total) run.add(Issue::ImageAltTooLong, page, longAlt.detail());
+  }
+}
+
+void unsizedImages(AuditRun& run) {
+  for (const ZelUrl* page : run.pages) {
     // The facts are decoded only when the brief says the page has images without a size.
     if (const MarkupFacts* m = run.markupWithSpots(page, MarkupFacts::ImageWithoutSize))
       run.add(Issue::ImageMissingSize, page, spotsText(*m, MarkupFacts::ImageWithoutSize));
   }
+}
+
+void heavyImages(AuditRun& run) {
+  // An imageMaxKB of 100 gives 102400 bytes.
+  const int64_t heavyBytes = run.limits.imageMaxKB * 1024;
   // Goes over every image record, not only those linked from run.pages.
   for (const ZelUrl* r : *run.in.records) {
     if (!r->getIsImage()) continue;
@@ -154,4 +186,21 @@
   }
 }
 
+}  // namespace
+
+void checkContent(AuditRun& run) {
+  thinContent(run);
+  duplicateText(run);
+  misspellings(run);
+  grammar(run);
+  soft404s(run);
+  markupGaps(run);
+}
+
+void checkImages(AuditRun& run) {
+  altTexts(run);
+  unsizedImages(run);
+  heavyImages(run);
+}
+
 }  // namespace zel::audit
